When a debug build stops on an invalid LocalDateTime, the failed assertion only says that isValid() was false inside toLocalSeconds(). It gives neither the reading nor the field at fault, and after Elapsed() it does not say which of the two arguments was bad.

Before the assertion stops the program, a line on stderr should name the public call that received the reading, the reading itself and the first field that is wrong, with a day missing from its month told apart from a day outside 1-31. Valid readings, isValid() results, ClockPlus and builds without assertions must behave as they do today.

Every conversion to seconds goes through toLocalSeconds(), and its only protection is assert(isValid()). When that fires, the standard assertion text holds the expression, the file and the line. All of these are the same for every bad reading, so the output proves that some LocalDateTime was invalid and tells me nothing about which value it held.

The cause is that isValid() reduces several separate checks to a single bool. One condition covers year, month and day, a second covers hour, minute and second, and Date(*this).ok() catches days that the month does not have. By the time the assertion sees the answer, the knowledge of which check failed is gone. The public entry point is lost too, because localEpochSeconds(), plus() and Elapsed() all fail at the same line inside toLocalSeconds().

Elapsed() suffers most. It subtracts two calls to toLocalSeconds() in one expression, so a failure does not say whether from or to was at fault. Even a stack trace leads back to that single line, and C++ does not fix the order in which the two operands of the subtraction are evaluated. The daily reward check calls Elapsed(*playDate, now), where the first argument probably comes from stored or parsed data and the second from the clock, so knowing which one is bad decides where to look next.

I want a single set of rules that gives both answers. InvalidReason() will hold the range checks and return a fixed string for the first field that fails, or nullptr for a valid reading. isValid() then becomes a comparison with nullptr. The alternative is to leave isValid() alone and write a second, descriptive copy of the checks for the message, but the two copies could drift apart, and then an assertion could fail with no reason to print. Returning const char* instead of std::string also keeps isValid() free of allocation, which suits callers such as the fuzzer that probably run it very often.

The order of the checks needs some care. The ranges of year, month and day must still be tested before Date() is built, because the chrono types hold limited values and the unsigned casts would wrap negative ones. Once those three have passed, ok() is safe to call, so the check for a day missing from the month can move ahead of the hour, minute and second checks. The bool does not change, since a reading is valid only if every check passes, whatever their order.

That order also fits the message. toString() writes the fields from year to second into a 48-byte buffer, so absurd values can be cut off. With the checks in the same order as the output, every field before the reported one is in range and takes its normal width. The worst case is a bad second: 17 characters come before it, and a 32-bit int needs at most 11, which is well inside the 47 usable characters. The offending value is therefore always printed whole, even if later garbage is cut.

The reporting goes into AssertValid(), which takes the reading and a label for the call. It prints the line with fprintf to stderr and then asserts that the reason is null. assert cannot carry runtime text portably, which is why the details need a print of their own. Keeping assert as the thing that stops the program preserves the present contract, under which an invalid reading is a programming error. Throwing an exception or returning a fallback value would give callers a new outcome to handle, and ClockPlus already exists for input that may be bad.

The public functions pass their own labels. localEpochSeconds() and plus() check before they call toLocalSeconds(), so the message names the function the caller used. Elapsed() checks from and then to, which also settles which one is reported when both are bad. toLocalSeconds() keeps its check for direct callers. A valid reading is therefore checked more than once along some paths, but only in debug builds, and each check is a few integer comparisons plus one calendar test.

Take Elapsed() with from set to 2023-02-29 00:00:00 and a valid to. Today the assertion reports only isValid(). With the new code, stderr first gets "Elapsed(from): 2023-02-29 00:00:00 is not a valid LocalDateTime: day does not exist in the month", and then the assertion fails. Calling plus() on a reading with month 13, such as 2024-13-01 00:00:00, gives the label LocalDateTime::plus and the reason "month is not in 1-12". The reading 2024-02-29 passes both before and after, and prints nothing.

With NDEBUG defined, assert expands to nothing today, so an invalid reading goes straight into the arithmetic. I keep that by compiling the body of AssertValid() only when NDEBUG is absent, so a release build neither prints nor stops. The two parameters are then unused, so they need [[maybe_unused]] to avoid warnings. InvalidReason() is still used there, by isValid().

A test should pin isValid() at the edges of each field: years 0, 1, 9999 and 10000, hours 23 and 24, and 29 February in 2023 and 2024. If the test framework supports death tests, a debug build should also check that an invalid from and an invalid to give different labels in Elapsed(), and that 31 April is reported as missing from the month while day 32 is reported as out of range. On platforms that discard stderr the extra line will not appear, so the assertion keeps a short fixed text of its own.

@@ -2,7 +2,8 @@
  * Converts between calendar readings and a count of seconds on the local time line, using the
  * chrono calendar types. Arithmetic goes through that count: a reading becomes seconds, is moved
  * or subtracted, and is split into fields again. Readings must be valid before conversion, which
- * is asserted; ClockPlus checks its input and range instead and returns nothing on failure.
+ * is asserted, after a line on stderr that names the call, the reading and the field at fault;
+ * ClockPlus checks its input and range instead and returns nothing on failure.
  */
 #include "engine/platform/date_time.h"
 
@@ -20,29 +21,64 @@
                                        std::chrono::day{static_cast<unsigned>(t.day)}};
 }
 
+// Says what is wrong with the first bad field, or returns nullptr for a valid reading. The fields
+// are checked in the order toString() writes them, so the bad one is never cut off in its text.
+const char* InvalidReason(const LocalDateTime& t) {
+    // The date ranges come before Date() because the chrono types hold limited values and the
+    // unsigned casts would wrap negative ones.
+    if (t.year < 1 || t.year > 9999) {
+        return "year is not in 1-9999";
+    }
+    if (t.month < 1 || t.month > 12) {
+        return "month is not in 1-12";
+    }
+    if (t.day < 1 || t.day > 31) {
+        return "day is not in 1-31";
+    }
+    // Catches days missing from the month: 2023-02-29 fails, 2024-02-29 passes.
+    if (!Date(t).ok()) {
+        return "day does not exist in the month";
+    }
+    if (t.hour < 0 || t.hour > 23) {
+        return "hour is not in 0-23";
+    }
+    if (t.minute < 0 || t.minute > 59) {
+        return "minute is not in 0-59";
+    }
+    if (t.second < 0 || t.second > 59) {
+        return "second is not in 0-59";
+    }
+    return nullptr;
+}
+
+// Asserts that the reading is valid, and prints the details first when it is not. `call` names
+// the public function that was given the reading. Does nothing when asserts are compiled out.
+void AssertValid([[maybe_unused]] const LocalDateTime& t, [[maybe_unused]] const char* call) {
+#ifndef NDEBUG
+    const char* const reason = InvalidReason(t);
+    if (reason != nullptr) {
+        std::fprintf(stderr, "%s: %s is not a valid LocalDateTime: %s\n", call,
+                     t.toString().c_str(), reason);
+    }
+    assert(reason == nullptr && "invalid LocalDateTime");
+#endif
+}
+
 }  // namespace
 
 bool LocalDateTime::isValid() const {
-    // The ranges come first because the chrono types hold limited values and the unsigned casts
-    // would wrap negative ones.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
-        return false;
-    }
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-        return false;
-    }
-    // Catches days missing from the month: 2023-02-29 fails, 2024-02-29 passes.
-    return Date(*this).ok();
+    return InvalidReason(*this) == nullptr;
 }
 
 std::chrono::local_seconds LocalDateTime::toLocalSeconds() const {
-    assert(isValid());
+    AssertValid(*this, "LocalDateTime::toLocalSeconds");
     const std::chrono::local_days days{Date(*this)};
     return days + std::chrono::hours{hour} + std::chrono::minutes{minute} +
            std::chrono::seconds{second};
 }
 
 std::int64_t LocalDateTime::localEpochSeconds() const {
+    AssertValid(*this, "LocalDateTime::localEpochSeconds");
     return toLocalSeconds().time_since_epoch().count();
 }
 
@@ -63,6 +99,7 @@
 }
 
 LocalDateTime LocalDateTime::plus(std::chrono::seconds delta) const {
+    AssertValid(*this, "LocalDateTime::plus");
     return FromLocalSeconds(toLocalSeconds() + delta);
 }
 
@@ -75,6 +112,9 @@
 }
 
 std::chrono::seconds Elapsed(const LocalDateTime& from, const LocalDateTime& to) {
+    // Checked one by one, so that the message tells which of the two is wrong.
+    AssertValid(from, "Elapsed(from)");
+    AssertValid(to, "Elapsed(to)");
     return to.toLocalSeconds() - from.toLocalSeconds();
 }
 
